The tests for a signal and for the end of standard input check those endings from inside a game only. A player can just as well close the terminal, press Ctrl-C or run out of piped keys at the main menu or at the pause menu, and a terminal left raw there would go unnoticed. Please cover the main menu, a running game and the pause menu for SIGTERM, SIGHUP, a typed Ctrl-C and the end of input. The checks made in a game today must stay as strict, and a failing test's name should tell where the program was.

The interruption test and the end-of-input test both begin with `enterGame(run)` and end the program straight afterwards. Three interruptions and one closed pipe are therefore tried at one and the same point: a game that has just started. The menus read single keys too, so the terminal is raw there as well, and a way out that restores it only from inside a game would pass everything that exists now.

What varies is the place the program has reached, and that is independent of how it ends. I therefore make the place a parameter of its own. A `Place` holds a name, a function that brings a fresh run there, and the engines that exist at that point. One list of places then feeds both parameterized suites. The alternative is to copy the two test bodies once per menu, but that would repeat the assertions and let the copies drift apart.

The functions that reach a place need `shows`, `pressed` and `enterGame`, which are protected static members of `ProgramTest`. A lambda at namespace scope cannot call them. `WaysOutTest` is only an alias today, so I turn it into a class derived from `ProgramTest` with three public static functions. The list can then refer to them, and the existing `TEST_F` on `WaysOutTest` keeps its name and its access to the harness.

For the main menu, waiting for the first spoken item is not quite enough. That trace line says that a sound was requested, not that the terminal has already been switched to raw mode. The function therefore also presses Down and waits for key codes 224 and 80 and then for `hangszoroteszt.wav`. An arrow that is read without a following Enter shows that the menu is taking single keys, so the strict `isRaw` assertion can follow at once, without a polling loop that would weaken it for the game.

The pause menu is reached through `enterGame`, then Esc, then the line for `visszaajatekhoz.wav`, its first item. Waiting for that line matters most with the pipe. Closing the input straight after writing Esc could end the program before the menu has opened, and the case would then silently test something else.

The signal suite becomes the product of three places and three interruptions, so nine cases instead of three. Take SIGTERM as an example. Under the present lines, the case named `Sigterm` enters a game, sees raw modes, gets the signal and compares the `stty -g` strings. With the new lines that same sequence runs as `GameSigterm`, while `MainMenuSigterm` sends the signal with the second menu item selected and `PauseMenuSigterm` sends it with the pause menu open. The raw-mode assertion, the wait for the end and the comparison of modes apply to all nine.

The end-of-input test needs more care, because its loop expects one `drop` line for each of `effektmotor`, `szornymotor` and `zenemotor`. That is right in a game but wrong at the main menu, since `enterGame` shows that the effect and monster engines are created only after Enter has been pressed there. If I only changed the place, the main menu case would expect 1 for `drop effektmotor` and get 0, although nothing is wrong with the program.

This is why each place names its own engines. At the main menu the list is `zenemotor` alone, and in a game and at the pause menu it is all three. The count stays an exact 1 for each listed engine, so the game case is no weaker than before: an engine that is never released, or released twice, still fails. I prefer this to comparing the number of `create` lines with the number of `drop` lines, because that comparison would also pass if neither line were written.

I expect the new end-of-input cases to hold with the program as it stands. The platform interface documents that `getch` and `kbhit` throw `InputClosed` once the input has ended, and that the game then releases its sound and ends with status 0. That promise is not limited to a running game. Both menus speak through `zenemotor` and wait for keys, so they probably go through the same two calls. Arrow and Esc bytes from a pipe are probably decoded just as they are from a terminal, and this is the one assumption I would confirm by running the suite.

For the signals I keep the present requirement: the program must end, but its status is not checked, because an ending caused by a signal need not exit with 0. In the piped case the terminal is not the program's input, so its final modes are still compared with those at the start, now from all three places. I leave the code prompt out, because a word is read there with echo, and the assertion that the terminal is raw would not fit.

Some details come from GoogleTest. Case names may hold only letters, digits and underscores, so the places are called `MainMenu`, `Game` and `PauseMenu`, and the signal suite joins the place with the interruption. The name generator is an argument of a macro, where the comma inside `std::tuple<Place, Interruption>` would not split the argument, because it stands within the parentheses of the lambda's parameter list. I still write `InterruptedGameTest::ParamType` there, so that the tuple is not spelled out a second time. `Place` also gets its own `PrintTo`, so that a failure prints a readable parameter rather than raw bytes.

Anyone who filters these tests by name will notice the difference. `Sigterm` becomes `GameSigterm`, with its two neighbours beside it, and the end-of-input test moves into a suite of its own with one case per place. The opening comment speaks only of ways out of a game, so it has to mention the menus as well. The pause menu's exit test stays as it is, because it already follows its own path to the exit item and checks the order in which the engines are released.

@@ -1,17 +1,37 @@
-// Every way out of a game leaves the terminal as it was found: the pause menu's
-// exit, a signal, the end of standard input.
+// Every way out of the program tried here leaves the terminal as it was found:
+// the pause menu's exit, and a signal or the end of standard input at the main
+// menu, in a game and at the pause menu.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "program_test.h"
 
 namespace e2e {
 namespace {
 
-using WaysOutTest = ProgramTest;
+// Brings a fresh run to the places it is ended from. Each function returns once the trace shows
+// that the program has come there.
+class WaysOutTest : public ProgramTest {
+public:
+    static ::testing::AssertionResult reachMainMenu(ProgramRun& run) {
+        if (auto result = shows(run, "play2D zenemotor hangok/menu/ujjatek.wav"); !result) return result;
+        // An arrow read without Enter shows that the menu already takes single keys.
+        return pressed(run, {{keys::downCsi, {224, 80}, "play2D zenemotor hangok/menu/hangszoroteszt.wav"}});
+    }
+
+    static ::testing::AssertionResult reachGame(ProgramRun& run) { return enterGame(run); }
+
+    static ::testing::AssertionResult reachPauseMenu(ProgramRun& run) {
+        if (auto result = enterGame(run); !result) return result;
+        run.type(keys::esc);
+        return shows(run, "play2D zenemotor hangok/menu/visszaajatekhoz.wav");
+    }
+};
 
 ::testing::AssertionResult exitedWithZero(ProgramRun& run) {
     // Fails with the run's report in three cases: awaitExit gives no status, the program was ended
@@ -64,41 +84,69 @@
 
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
 
-class InterruptedGameTest : public ProgramTest, public ::testing::WithParamInterface<Interruption> {};
+struct Place {
+    const char* name;
+    std::function<::testing::AssertionResult(ProgramRun&)> reach;
+    std::vector<const char*> engines;  // the sound engines that exist there
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+std::vector<Place> places() {
+    // The effect and monster engines are created only when a game starts.
+    return {Place{"MainMenu", WaysOutTest::reachMainMenu, {"zenemotor"}},
+            Place{"Game", WaysOutTest::reachGame, {"effektmotor", "szornymotor", "zenemotor"}},
+            Place{"PauseMenu", WaysOutTest::reachPauseMenu, {"effektmotor", "szornymotor", "zenemotor"}}};
+}
+
+class InterruptedGameTest : public WaysOutTest,
+                            public ::testing::WithParamInterface<std::tuple<Place, Interruption>> {};
 
 TEST_P(InterruptedGameTest, TerminalIsRestored) {
     ProgramRun run(launch());
-    ASSERT_TRUE(enterGame(run));
-    ASSERT_TRUE(isRaw(run.terminalModes())) << "a game reads single keys without echo";
+    const auto& [place, interruption] = GetParam();
+    ASSERT_TRUE(place.reach(run));
+    ASSERT_TRUE(isRaw(run.terminalModes())) << "a game and its menus read single keys without echo";
 
     // Only the program's end is required, not status zero, because an ending caused by a signal
     // need not exit with 0.
-    GetParam().deliver(run);
+    interruption.deliver(run);
     ASSERT_TRUE(run.awaitExit()) << "the program did not end\n" << run.report();
     EXPECT_TRUE(sameModesAsAtStart(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptedGameTest,
-    ::testing::Values(Interruption{"Sigterm", [](ProgramRun& run) { run.signal(SIGTERM); }},
-                      Interruption{"Sighup", [](ProgramRun& run) { run.signal(SIGHUP); }},
-                      Interruption{"CtrlCTyped", [](ProgramRun& run) { run.type(keys::ctrlC); }}),
-    [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(places()),
+        ::testing::Values(Interruption{"Sigterm", [](ProgramRun& run) { run.signal(SIGTERM); }},
+                          Interruption{"Sighup", [](ProgramRun& run) { run.signal(SIGHUP); }},
+                          Interruption{"CtrlCTyped", [](ProgramRun& run) { run.type(keys::ctrlC); }})),
+    [](const ::testing::TestParamInfo<InterruptedGameTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
-TEST_F(WaysOutTest, EndOfInputDuringAGameReleasesTheSoundAndEndsWithStatusZero) {
+class EndOfInputTest : public WaysOutTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(EndOfInputTest, ReleasesTheSoundAndEndsWithStatusZero) {
     Launch piped = launch();
     // Here the terminal is not the program's input, so its modes must come through untouched.
     piped.inputFromPipe = true;  // scripted play: keys from a pipe, then its end
     ProgramRun run(piped);
-    ASSERT_TRUE(enterGame(run));
+    ASSERT_TRUE(GetParam().reach(run));
 
     run.closeInput();
     EXPECT_TRUE(exitedWithZero(run));
-    // Each engine must be dropped exactly once while the end of input unwinds the game.
-    for (const char* engine : {"effektmotor", "szornymotor", "zenemotor"})
-        EXPECT_EQ(run.trace().count(std::string("drop ") + engine), 1u) << run.report();
+    // Each engine that exists at the place must be dropped exactly once while the end of input
+    // unwinds the program.
+    for (const char* engine : GetParam().engines)
+        EXPECT_EQ(run.trace().count(std::string("drop ") + engine), 1u) << engine << "\n" << run.report();
     EXPECT_TRUE(sameModesAsAtStart(run)) << "a terminal that was not the input is left alone";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, EndOfInputTest, ::testing::ValuesIn(places()),
+    [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
